A ReplacingFile whose commit() failed can be opened again, but the second attempt is not a fresh one. After a failed rename, the new commit() can report success and replace the target with content that was never written out. open() also refuses to start again after a failed write or when the spool file could not be made. When content held back for a regular file named through a descriptor fails part-way through the append, the fragment stays in the file and a retry adds to it. A failed attempt should leave that file as it was and the object ready for a new open(). Opening a completed but uncommitted file should be refused.

open() is clearly meant to be callable again after a failure. It refuses only when fd_ or sink_ is open or when committed_ is set, and then it resets failed_ and clears error_. These two members are not the whole state of an attempt, though. completed_, inPlace_, temporary_ and final_ keep whatever the previous attempt gave them, and the code that follows trusts them.

The worst case is completed_. commit() is complete() followed by the rename, so when the rename fails, completed_ has already been set. discard() closes the descriptors, clears pending_, unlinks the temporary file and frees the slot, but it does not touch completed_. A later open() sees fd_ and sink_ at -1 and committed_ false, so it proceeds. The next complete() then returns true from its very first line, before flushPending() and before fdatasync().

Take a target whose first rename fails because a directory has appeared under that name, and suppose the directory is then removed. The caller opens again, writes the six bytes "second" and commits. Those six bytes are probably still in pending_, because short writes are gathered there. Today complete() answers for the old attempt, the new and still empty temporary file is renamed over the target, and commit() returns true. With completed_ taken back in discard(), complete() flushes the six bytes, syncs and closes the file, and the rename publishes all of them.

inPlace_ has the same weakness in a rarer form. If the first attempt wrote in place and failed, and the name leads to a regular or missing file by the time of the second, the flag stays true although a temporary file is now being made. complete() then skips fdatasync(), and commit() probably skips the rename too. open() therefore has to begin with inPlace_ false and both paths empty.

The order of that reset matters. discard() decides whether to unlink temporary_ by looking at inPlace_, and for a file written in place temporary_ names the target itself. Clearing inPlace_ first would turn the cleanup into the deletion of a device node or a FIFO. So open() calls discard() while the old flag still holds, and only then clears inPlace_, temporary_ and final_. On an object that was never opened, discard() finds no descriptor and no name, so the call does nothing.

I could reset inPlace_ and the paths in discard() instead, which looks tidier. But discard() also runs when complete() fails, and a caller may ask inPlace() or temporaryPath() afterwards to word its report. Keeping those answers until the next open() leaves that information alone. completed_ is different: once the temporary file is gone it is simply false, so it belongs in discard().

The guard at the top of open() needs a finer condition. After a failed write, fd_ is still open and failed_ is set, so today open() returns false unless something has discarded the attempt first. I let it through when failed_ is true and have discard() close and remove the remains. A healthy file that is already open is still refused. A completed file waiting for commit() is now refused as well. At present it would get a second temporary file while the name of the first is forgotten, and refusing leaves it ready for its rename.

openInPlace() has a related gap. When no spool file can be created, it returns through fail(errno) while sink_ already holds the target. The next open() then refuses because sink_ is open, and a reader on a FIFO sees a writer that will never send anything. Calling discard() there fixes both. fail() has to run before discard(), because close() may overwrite errno and error() must name the real cause.

The other half of a clean retry concerns the target. For a regular file reached through a descriptor, the content waits in the spool, and sendSpool() copies it in pieces of kPendingBytes. If a write fails part-way, the function returns false and whatever already went out stays at the end of the file. The description of commit() promises an untouched target on failure, and a retry would append the whole content after that fragment.

Suppose the log holds 1000 bytes, the spool holds 100000, and the disk takes only 80000 more. Today the log ends at 81000 bytes and commit() returns false. If space is then freed and the retry works, the log has 181000 bytes with a broken fragment in the middle. With the new code the log is cut back to 1000 bytes, and the successful retry brings it to 101000.

Cutting back must not destroy what someone else has appended in the meantime, which is a real possibility for a shared log. So sendSpool() records the size before the first byte and counts what the system actually accepted, and takeBack() truncates only when the current size equals the sum of the two. If another process added 50 bytes in the example, the size is 81050 instead of 81000 and nothing is cut. A small window remains between fstat() and ftruncate(). Closing it would need a lock that other writers would have to honour, so I accept it.

That count is why writeAll() cannot serve sendSpool() as it stands. It keeps its own done and reports only success or failure, so the bytes of a partial write are lost to the caller. Its signature is declared in the class, so I move the loop into a file-local writeBytes() that takes a descriptor and adds to a running total. writeAll() becomes a thin call on fd_ with the same EINTR and EIO handling, and sendSpool() no longer needs to swap fd_ and sink_ around each piece. A read error on the spool takes the same route as a write error, so it is undone as well. Pipes and FIFOs are not regular files, so they are never truncated: bytes a reader has taken cannot be recalled.

For callers, the usual chain of open(), write() and commit() that stops at the first failure gets the same answers as before. The differences appear only after something has gone wrong or when open() is called on a completed file. One of them is that complete() returns false after a failed rename instead of true, and a repeated commit() then fails without trying the rename again, so error() keeps the first reason.

A test should make the rename fail by putting a directory at the target after open(), remove it, open again, and check that the second content arrives whole. Another should call open() after complete(), expect false, and then expect commit() to succeed. For the append, a file size limit with SIGXFSZ ignored makes write() fail part-way through, so the test can compare the size of the file before and after the failed commit().

@@ -88,6 +88,30 @@
     x /= 62;
   }
   return out;
+}
+
+// Writes `count` bytes to `fd` and adds to `done` what the system has taken,
+// also when it fails part-way. 0, or the errno of the write that failed.
+int writeBytes(int fd, const char* bytes, std::size_t count, off_t& done) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+    done += n;
+  }
+  return 0;
+}
+
+// Takes the `sent` bytes of a failed append off the end of a regular file
+// that had `before` bytes. A file of any other size than the sum has been
+// written by someone else too, and is left as it is.
+void takeBack(int fd, off_t before, off_t sent) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + sent) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 // Follows the symbolic links of `path` itself (not of its directories) to
@@ -138,10 +162,20 @@
   pending_.clear();
   if (!inPlace_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   unregisterTemporary(slot_);
+  completed_ = false;
 }
 
 bool ReplacingFile::open() {
-  if (fd_ >= 0 || sink_ >= 0 || committed_) return false;
+  // A completed file waits for commit(); a file being written stays open.
+  // Only an attempt that failed may be begun again.
+  if (committed_ || completed_) return false;
+  if (!failed_ && (fd_ >= 0 || sink_ >= 0)) return false;
+  // What the failed attempt left goes first, while inPlace_ still tells
+  // whether temporary_ is a file to remove or the target itself.
+  discard();
+  inPlace_ = false;
+  temporary_.clear();
+  final_.clear();
   failed_ = false;
   error_.clear();
   if (target_.filename().empty()) return fail(EISDIR);
@@ -187,22 +221,31 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0) ::unlink(name.c_str());
   }
-  return fd_ >= 0 || fail(errno);
+  if (fd_ >= 0) return true;
+  // The target is open in sink_ but will get nothing: it is closed now, so
+  // that a reader is not kept waiting and open() may be tried again.
+  fail(errno);
+  discard();
+  return false;
 }
 
 bool ReplacingFile::sendSpool() {
   if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(errno);
+  struct stat before {};
+  const bool regular = ::fstat(sink_, &before) == 0 && S_ISREG(before.st_mode);
+  off_t sent = 0;
+  int errnum = 0;
   std::vector<char> piece(kPendingBytes);
-  for (;;) {
+  while (errnum == 0) {
     const ssize_t n = ::read(fd_, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
     if (n == 0) return true;
-    std::swap(fd_, sink_);
-    const bool ok = writeAll(piece.data(), static_cast<std::size_t>(n));
-    std::swap(fd_, sink_);
-    if (!ok) return false;
-  }
+    errnum = n < 0 ? errno : writeBytes(sink_, piece.data(), static_cast<std::size_t>(n), sent);
+  }
+  // A regular file loses the fragment again, so that a failed commit() leaves
+  // it as it was; what a pipe has been given cannot be taken back.
+  if (regular && sent > 0) takeBack(sink_, before.st_size, sent);
+  return fail(errnum);
 }
 
 bool ReplacingFile::createBeside(const fs::path& real, const struct ::stat* previous) {
@@ -232,14 +275,9 @@
 }
 
 bool ReplacingFile::writeAll(const char* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  off_t done = 0;
+  const int errnum = writeBytes(fd_, bytes, count, done);
+  return errnum == 0 || fail(errnum);
 }
 
 bool ReplacingFile::flushPending() {
@@ -268,7 +306,10 @@
 int ReplacingFile::descriptor() { return flushPending() ? fd_ : -1; }
 
 bool ReplacingFile::complete() {
-  if (committed_ || completed_) return !committed_ && completed_;
+  if (committed_) return false;
+  // True only while the file waits for its rename: discard() takes completed_
+  // back, so that a new attempt is flushed, synced and closed itself.
+  if (completed_) return true;
   bool ok = flushPending();
   if (ok && !inPlace_ && ::fdatasync(fd_) != 0) ok = fail(errno);
   if (sink_ >= 0) {
